When a template file is refused because a test holds implausible values, the log entry names only the first bad test and one problem in it. Often it does not say which setting is wrong or what it contains, as with "a surface or eyes code". Whoever repairs or replaces the file learns little about how far the damage goes. The entry should cover all damaged tests that can be read, giving each wrong setting with its value, and any read failure that follows. It should stay short when very many tests are damaged. Which files load must not change.

LoadBytes already does the important part right: it builds the list of tests aside and refuses the file if anything in it is implausible. What it tells the operator afterwards is thin. The single log line "Damaged template file %1: %2" is all that remains of the check, and its second half carries exactly one complaint about one test.

There are two causes. The first is in implausibleValue, which returns a single QString and leaves at the first check that fails. The second is in the loop in LoadBytes, which passes that text to in.fail. The loop condition tests !in.failed(), so marking the reader failed also ends the loop, and the tests after the bad one are never looked at.

The texts themselves are a further weakness. Surface and eyes share "a surface or eyes code", the two beep flags share "a beep setting", and the two vision counts share "a number of tests or answers", all without the value. The pre-test and duration text does print numbers, but it prints both and leaves the reader to guess which is wrong. A non-finite Double is only "a value that is not a number", whichever slot holds it.

Take a file of four tests where test 2 is a balance item with surface 7 and an infinite duration, and test 4 is a vision item with eye code 9. Today the finiteness loop runs before the surface check, so the reason logged is "test 2 holds a value that is not a number". The surface code and the whole of test 4 go unmentioned. With the new lines the reason is "test 2 holds a surface code of 7, a duration of inf s; test 4 holds an eye code of 9".

To get there, I let the checking function return a QStringList and rename it implausibleValues, since it now returns all of them. A small lambda, check, takes the outcome, a text with one placeholder and the value, and appends the finished text when the outcome is false. Each setting gets its own call and its own wording. The conditions stay as they are, including the tolerance for 0 in the surface and eyes codes.

The kind check is the one that still returns early. Every later check interprets the slots by kind, so for an item of kind 5 there is no sensible meaning for slot 1 or for the first Double. Reporting "a test kind of 5" alone is honest, whereas applying either set of rules would invent faults. The item is refused in any case, so skipping the remaining checks lets nothing through.

The finiteness loop needs some care. If I kept it over all five Doubles, a NaN frequency would be reported once by the loop and again by the frequency check, because isPlausible for a quantity demands a finite value within range. So the loop now covers only the slots that the kind leaves unused: from index 3 for a balance item and from index 2 for a vision item. The named slots are covered by their own checks, and a NaN there reads "a frequency of nan Hz", which is more useful anyway.

In LoadBytes an implausible value must no longer fail the reader, because that is what stops the reading. The alternative would be to keep in.fail and collect the texts beside it, but a failed reader refuses all further reads, so the later tests would still be out of reach. I therefore keep a separate list named damage and a counter named damagedTests, and the decision to refuse the file rests on that list once the loop is over.

Reading on after a bad value is reasonable in this format. Values are tagged with a type code, so a wrong number in one slot does not shift the ones after it. If the structure itself is broken, the item's Load fails and the loop breaks as it does now. In that case in.error() goes to the end of the list, after the implausible values found earlier. A file whose first test has eyes code 9 and which breaks off in its third test then reports both facts, where today the truncation is hidden behind the first.

The set of accepted files has to stay identical. Today a file is refused when the reader fails or when some test has an implausible value. Afterwards it is refused when damage is not empty, and damage gets an entry in exactly those two situations. The first damaged test is always within the limit on listed tests, so it always leaves an entry. A failure raised before the loop, such as a test count that does not fit in the file, skips the loop and produces the same message as today.

The report needs a bound. The count check allows as many tests as the remaining bytes can hold, so a large file that is bad throughout could produce an enormous line. I list the first 8 damaged tests in full and add the number of the others. With twelve tests that all have kind 5, tests 1 to 8 are named and the line ends with "further damaged tests: 4". The bound is per test rather than per value, because one item has only a handful of settings and cutting its list in the middle would be confusing.

The cost is that a damaged file is now read to its end, or to the first read failure, instead of to the first bad value. A sound file already takes that path, so this is no new worst case for reading. Items are also no longer kept once any test is found damaged, since the list is going to be dropped. That replaces the present habit of pushing the bad item and relying on the later return.

Callers should notice nothing except the text. The startup sequence asks whether a template has enabled tests and gets a bool. The fuzz target calls LoadBytes and looks at its result, and it will now reach the later items of files that contain an implausible one. The wording of several messages does change, so anything that matches the old phrases would have to follow. I know of no such place, but a search for them is still worthwhile.

A test should pin down the return value first: a template with bad values in two tests is refused, and the template that was there before keeps its name and tests. For the text, it should build the four-test file from above and expect both positions and all three values in the log line. A NaN in an unused slot must still refuse the file, and a NaN in the frequency must appear once. Finally, nine damaged tests should give eight named ones and a remainder of 1, while eight should give no remainder at all.

@@ -4,11 +4,13 @@
  * version Long. KM_RQTemplate wraps the items in a file head that carries the name, the editable
  * flag and the item count. Loading builds the new list aside and checks each item for plausible
  * values before the list replaces the current one, so a damaged file never yields a half-filled
- * template. Positions in the public methods run from 1; 0 in tiTestItem means a scratch empty
- * item.
+ * template. The log entry for such a file goes through its damaged tests and gives each wrong
+ * setting with its value. Positions in the public methods run from 1; 0 in tiTestItem means a
+ * scratch empty item.
  */
 #include "data/templates/template.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "balance/procedures/plausibility.h"
@@ -30,47 +32,61 @@
 // Smallest item on disk: version Long, empty name, ten Longs and five Doubles, all tagged.
 constexpr qint64 kMinItemBytes = 6 + 4 + 10 * 6 + 5 * 10;
 
-// Empty when the item holds values a test can have, else the first that it cannot.
-QString implausibleValue(const KM_RQTemplateItem& item) {
+// A damage report names this many tests in full and only counts the others, so that a file
+// damaged throughout does not flood the event log.
+constexpr qint32 kMaxListedTests = 8;
+
+// Every value of the item that a test cannot have, each worded to follow "test N holds" in
+// LoadBytes; empty when the item is sound.
+QStringList implausibleValues(const KM_RQTemplateItem& item) {
   using plausible::Code;
   using plausible::isPlausible;
   using Q = plausible::Quantity;
-  // Checked first because every later check reads the slots by what they mean for the kind; any
-  // kind but 1 or 2 stops here.
-  if (!item.isBalance() && !item.isVision()) return QStringLiteral("a test kind of %1").arg(item.lKind());
-  // All five Doubles are tested, including slots the kind leaves unused, so NaN or infinity in any
-  // of them rejects the item.
-  for (const double d : item.dDouble)
-    if (!std::isfinite(d)) return QStringLiteral("a value that is not a number");
+  QStringList faults;
+  // The text has one place marker, which takes the value.
+  const auto check = [&faults](bool ok, const QString& text, auto value) {
+    if (!ok) faults.append(text.arg(value));
+  };
+  // Every later check reads the slots by what they mean for the kind, so any kind but 1 or 2 is
+  // reported alone.
+  if (!item.isBalance() && !item.isVision()) {
+    check(false, QStringLiteral("a test kind of %1"), item.lKind());
+    return faults;
+  }
   // Inclusive at both ends: range(v, 0, 2) accepts 0, 1 and 2.
   const auto range = [](qint32 v, qint32 low, qint32 high) { return v >= low && v <= high; };
   if (item.isBalance()) {
     // Besides the codes 1 and 2, the value 0 is accepted here.
-    if (!range(item.surface(), 0, 2) || !range(item.eyes(), 0, 2))
-      return QStringLiteral("a surface or eyes code");
-    if (!isPlausible(Code::Flag, item.lLong[3]) || !isPlausible(Code::Flag, item.lLong[4]))
-      return QStringLiteral("a beep setting");
-    if (!isPlausible(Q::Frequency, item.frequencyHz()))
-      return QStringLiteral("a frequency of %1 Hz").arg(item.frequencyHz());
-    if (!isPlausible(Q::Seconds, item.preTestSeconds()) || !isPlausible(Q::Seconds, item.durationSeconds()))
-      return QStringLiteral("a pre-test of %1 s or a duration of %2 s")
-          .arg(item.preTestSeconds())
-          .arg(item.durationSeconds());
+    check(range(item.surface(), 0, 2), QStringLiteral("a surface code of %1"), item.surface());
+    check(range(item.eyes(), 0, 2), QStringLiteral("an eyes code of %1"), item.eyes());
+    // The flags are read from their slots, because beepBegin() and beepEnd() hide the number.
+    check(isPlausible(Code::Flag, item.lLong[3]), QStringLiteral("a begin beep setting of %1"), item.lLong[3]);
+    check(isPlausible(Code::Flag, item.lLong[4]), QStringLiteral("an end beep setting of %1"), item.lLong[4]);
+    check(isPlausible(Q::Frequency, item.frequencyHz()), QStringLiteral("a frequency of %1 Hz"),
+          item.frequencyHz());
+    check(isPlausible(Q::Seconds, item.preTestSeconds()), QStringLiteral("a pre-test of %1 s"),
+          item.preTestSeconds());
+    check(isPlausible(Q::Seconds, item.durationSeconds()), QStringLiteral("a duration of %1 s"),
+          item.durationSeconds());
   } else {
-    if (!isPlausible(Code::Eye, item.eye())) return QStringLiteral("an eye code of %1").arg(item.eye());
-    if (!isPlausible(Q::Setting, item.testsPerSize()) || !isPlausible(Q::Setting, item.correctAnswers()))
-      return QStringLiteral("a number of tests or answers");
+    check(isPlausible(Code::Eye, item.eye()), QStringLiteral("an eye code of %1"), item.eye());
+    check(isPlausible(Q::Setting, item.testsPerSize()), QStringLiteral("a number of tests of %1"),
+          item.testsPerSize());
+    check(isPlausible(Q::Setting, item.correctAnswers()), QStringLiteral("a number of correct answers of %1"),
+          item.correctAnswers());
     // For a vision item, slot 4 is the full-screen background and slot 5 is high contrast, both
     // 0/1 flags.
-    if (!isPlausible(Code::Flag, item.lLong[4]) || !isPlausible(Code::Flag, item.lLong[5]))
-      return QStringLiteral("a screen setting");
-    if (!isPlausible(Q::Seconds, item.intervalSeconds()) || !isPlausible(Q::Distance, item.distance()))
-      return QStringLiteral("an interval of %1 s or a distance of %2 m")
-          .arg(item.intervalSeconds())
-          .arg(item.distance());
-  }
-  // Each message above is worded to follow "test N holds" in LoadBytes.
-  return QString();
+    check(isPlausible(Code::Flag, item.lLong[4]), QStringLiteral("a full-screen setting of %1"), item.lLong[4]);
+    check(isPlausible(Code::Flag, item.lLong[5]), QStringLiteral("a contrast setting of %1"), item.lLong[5]);
+    check(isPlausible(Q::Seconds, item.intervalSeconds()), QStringLiteral("an interval of %1 s"),
+          item.intervalSeconds());
+    check(isPlausible(Q::Distance, item.distance()), QStringLiteral("a distance of %1 m"), item.distance());
+  }
+  // The Doubles the kind leaves unused have no range, but NaN or infinity in them is damage too.
+  // isPlausible has already refused it in the others.
+  for (int i = item.isBalance() ? 3 : 2; i < 5; ++i)
+    check(std::isfinite(item.dDouble[i]), QStringLiteral("a value of %1 in an unused slot"), item.dDouble[i]);
+  return faults;
 }
 
 }  // namespace
@@ -197,19 +213,29 @@
   if (!in.failed() && (head.count < 0 || head.count > in.remaining() / kMinItemBytes))
     in.fail(QStringLiteral("a test count of %1 does not fit in the file").arg(head.count));
   std::vector<std::unique_ptr<KM_RQTemplateItem>> items;
+  // What the log entry will say is wrong, in file order; empty for a sound file.
+  QStringList damage;
+  qint32 damagedTests = 0;
   for (qint32 i = 0; i < head.count && !in.failed(); ++i) {
     auto item = std::make_unique<KM_RQTemplateItem>();
     // Item Load has already marked the reader failed; the check after the loop reports it.
     if (!item->Load(in)) break;
-    // A value no test can have is damage: a session must never run it.
-    if (const QString bad = implausibleValue(*item); !bad.isEmpty())
-      in.fail(QStringLiteral("test %1 holds %2").arg(i + 1).arg(bad));
-    // The item is kept even when the check above fails, because the whole list is dropped below
-    // once the reader has failed.
-    items.push_back(std::move(item));
-  }
-  if (in.failed()) {
-    log.error(QStringLiteral("Damaged template file %1: %2").arg(fileName_, in.error()));
+    // A value no test can have is damage: a session must never run it. The reader is not marked
+    // failed for it, so that the tests after this one are checked and reported as well.
+    if (const QStringList bad = implausibleValues(*item); !bad.isEmpty()) {
+      ++damagedTests;
+      if (damagedTests <= kMaxListedTests)
+        damage.append(QStringLiteral("test %1 holds %2").arg(i + 1).arg(bad.join(QStringLiteral(", "))));
+    }
+    // After the first damaged test the list can no longer be used, so nothing more is kept.
+    if (damagedTests == 0) items.push_back(std::move(item));
+  }
+  if (damagedTests > kMaxListedTests)
+    damage.append(QStringLiteral("further damaged tests: %1").arg(damagedTests - kMaxListedTests));
+  // A failed read ends the loop, so its reason comes after the values found before it.
+  if (in.failed()) damage.append(in.error());
+  if (!damage.isEmpty()) {
+    log.error(QStringLiteral("Damaged template file %1: %2").arg(fileName_, damage.join(QStringLiteral("; "))));
     return false;
   }
   // Reached only when every item has been read and checked, so the name, the flag and the list
